The two tests that compare a chain using bounded slice steps with one using exact steps run only on blocks without record offsets. The overdispersed logit model is also tried only with its tuned effect widths kept. The spatial regressions use per-record offsets, and the spatial logit doubles the tuned widths, so neither setting is checked for identical draws. Please cover offsets for the lognormal and logit chains, and doubled widths for the logit chain with and without offsets. The linear predictors should be compared too, and a failure should say which setting it came from.

Both chain tests build a bounded model and an exact one from equal generator seeds and hand them to ExpectSameChains with one block. The lognormal test varies the record count, the exposure scale and whether some exposures are zero. The logit test runs a single configuration, built from the generator and the pool alone. Nothing in either test sets an offset or asks for doubled widths.

Those two settings matter to the program. CMcmcBlock has an offset vector that is added to each record's linear predictor, and the spatial regressions use it for their spatial effects. The COverdispersedLogitModel constructor takes a third argument, doubleWidths, which defaults to false and which the spatial logit turns on. Offsets move the mean of a log-rate or the argument of the logit term, so the slice steps evaluate densities in other places. Doubled widths change the intervals that the main phase steps out and shrinks.

I want one small helper that gives a copy of a block with offsets, used by both tests. The alternative is another parameter on ExposedCounts, but the logit test does not use that function: it turns the support's counts into 0/1 values itself, so the offset code would have to exist twice. A helper that takes a finished block and a scale works for either. It takes the block by value, so the logit test can reuse its base block for every setting.

A scale of 0 should leave the block as it came, with no offsets set, instead of filling the vector with zeros. That keeps the existing cases on the path they take today, because an empty vector is how a block says it has no offsets. For any other scale, record i gets scale times sin(0.9 i). With scale 1.5, record 0 gets 0, record 1 gets about 1.175 and record 5 about -1.466, so the offsets take both signs and differ from record to record. A constant offset would be a poor choice, since an intercept could absorb it.

For the lognormal test I keep the three present cases with scale 0 and add two. One has 200 records, exposure scale 1 and offset scale 1.5. The other has 200 records, exposure scale 250, zero exposures and offset scale 3, which combines larger shifts with records whose exposure term vanishes. Under the present lines the case {200, 250.0, true} runs without offsets and nothing else is tried at that exposure. Under the new lines that same case still runs, followed later by its counterpart with offsets up to 3 in magnitude.

For the logit test I loop over both width settings and over offset scales 0 and 1.5, which makes four comparisons where there is one now. The combination of false and 0 is today's configuration, with the same seed 77 for both generators. Generators and models are made anew inside the loop, so no setting inherits state from the one before. ExactEffectSteps probably inherits its model's constructors, since it is already built with the same arguments as the model, so passing the third argument should need no change there.

ExpectSameChains already compares the rows, the log-likelihood sum, the effects and their widths, and then the next uniform of each stream. I add the linear predictors, which GetLinearPredictors returns for any record-effect model. They are where the offsets enter, so comparing them directly is useful now that some blocks have offsets. Equal coefficients and equal offsets must give equal predictors, so the check asks nothing beyond the bit-for-bit promise. Every comparison there stays as it is.

With several settings per test, a bare mismatch in the shared function would not tell which one failed. A SCOPED_TRACE in each loop adds the setting to the failure message: the case's four values for the lognormal chain, and the width flag and offset scale for the logit chain. These checks establish equality between the bounded and exact steps under each setting; they do not separately measure how much an offset or a doubled width changes a chain. The cost is five more pairs of chains on blocks of 200 or 250 records, which I consider acceptable for a regression test.

@@ -71,6 +71,7 @@
     ASSERT_EQ(drawsBounded.rows, drawsExact.rows);
     EXPECT_EQ(drawsBounded.logLikelihoodSum, drawsExact.logLikelihoodSum);
     EXPECT_EQ(bounded.GetEffects(), exact.GetEffects());
+    EXPECT_EQ(bounded.GetLinearPredictors(), exact.GetLinearPredictors());
     EXPECT_EQ(bounded.GetEffectWidths(), exact.GetEffectWidths());
     // The streams stand at the same draw.
     EXPECT_EQ(uniformBounded.Uniform(), uniformExact.Uniform());
@@ -85,6 +86,18 @@
         const auto s = static_cast<size_t>(i);
         block.exposure[s] = zero && i % 7 == 3 ? 0.0 : exposureScale * (0.5 + 0.25 * std::cos(0.7 * i));
     }
+    return block;
+}
+
+// The block with an offset of either sign on its records, up to scale in
+// magnitude, as the spatial regressions give them (scale 0: the block as it is).
+CMcmcBlock WithOffsets(CMcmcBlock block, double scale)
+{
+    if (scale == 0.0)
+        return block;
+    block.offset.assign(static_cast<size_t>(block.n), 0.0);
+    for (int i = 0; i < block.n; ++i)
+        block.offset[static_cast<size_t>(i)] = scale * std::sin(0.9 * i);
     return block;
 }
 
@@ -297,12 +310,16 @@
         int n;
         double exposureScale;
         bool zero;
-    };
-    for (const Case c : {Case {300, 1.0, false}, Case {200, 1e-3, true}, Case {200, 250.0, true}}) {
+        double offsetScale;
+    };
+    for (const Case c : {Case {300, 1.0, false, 0.0}, Case {200, 1e-3, true, 0.0}, Case {200, 250.0, true, 0.0},
+             Case {200, 1.0, false, 1.5}, Case {200, 250.0, true, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", exposure scale " << c.exposureScale << ", zero "
+                                        << c.zero << ", offset scale " << c.offsetScale);
         CRandomGenerator gammasBounded(3949293), gammasExact(3949293);
         CLognormalModel bounded(gammasBounded, pool);
         ExactEffectSteps<CLognormalModel> exact(gammasExact, pool);
-        ExpectSameChains(bounded, exact, ExposedCounts(c.n, c.exposureScale, c.zero));
+        ExpectSameChains(bounded, exact, WithOffsets(ExposedCounts(c.n, c.exposureScale, c.zero), c.offsetScale));
     }
 }
 
@@ -313,8 +330,15 @@
     CMcmcBlock block = mcmctest::CountBlock(250);
     for (double& y : block.y)
         y = y > 1.0 ? 1.0 : 0.0;
-    CRandomGenerator gammasBounded(77), gammasExact(77);
-    COverdispersedLogitModel bounded(gammasBounded, pool);
-    ExactEffectSteps<COverdispersedLogitModel> exact(gammasExact, pool);
-    ExpectSameChains(bounded, exact, block);
-}
+    // The tuned widths kept and doubled (the spatial logit), each without
+    // offsets and with them.
+    for (const bool doubleWidths : {false, true}) {
+        for (const double offsetScale : {0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "double widths " << doubleWidths << ", offset scale " << offsetScale);
+            CRandomGenerator gammasBounded(77), gammasExact(77);
+            COverdispersedLogitModel bounded(gammasBounded, pool, doubleWidths);
+            ExactEffectSteps<COverdispersedLogitModel> exact(gammasExact, pool, doubleWidths);
+            ExpectSameChains(bounded, exact, WithOffsets(block, offsetScale));
+        }
+    }
+}
